The tests for protected output files check too little after a refused run. They compare only the protected file and, in a single test, the names in two directories, so a link that was itself replaced by the script would go unnoticed. They also accept a refusal whose parentheses name the wrong file. After every refused run, the whole test directory should be as it was, apart from files that run rightly wrote, and the message should name the right file. Cover linked directories, chained links and the missing hard and symbolic link cases too, since a lost database cannot be recovered.

These tests guard one promise: a script never lands on the database, the alias file, Config.ini or the program, whatever path leads there. What matters is the state of the disk after the refusal as much as the refusal itself. So I first ask what each test would notice if the program printed the right message but had already damaged something.

The table-driven test reads `c.protectedFile` before and after the run, and compares `Names` for the top directory and for `sub`. That catches a changed protected file and a leftover temporary file. It does not catch a change to any other file whose name stays the same, because only the protected file's content is compared.

The link cases make this concrete. Take the target `sub/link.sql`, a symbolic link to `shop.db`. Suppose the program writes its script over the link by renaming a temporary file onto it, and then reports the refusal. `ReadFile(c.protectedFile)` reads `shop.db`, which is untouched, and `Names(dir / "sub")` still contains `link.sql`. Under the present lines both checks pass, although the link is now a regular file holding a script.

If I record the content behind every path instead, the entry `sub/link.sql` holds the database bytes before the run and the script text after it, so the comparison fails. The same record covers hard links, where a rename would leave the protected inode alone and detach only the other name. It also subsumes both of the present checks, because a missing or extra name shows up as a missing or extra key.

The second weakness is the message. The expected text in the table-driven test stops at the opening parenthesis, and `RefuseProtectedTarget` is documented to put the protected file's path there. If a refusal for `sub/config.sql` ended with the path of Aliases.ini in the parentheses, the present comparison would still succeed. A user who reaches a file through a link needs exactly that path to understand the refusal, so it deserves a check.

I do not want to compare that path as plain text. The system's temporary directory may itself be reached through a link, and the program may print a resolved path where the test holds an unresolved one. Passing both through `fs::weakly_canonical` removes that difference. It also works for a Config.ini that does not exist, where `fs::equivalent` would report an error. I join the printed path to the test's directory first, which leaves an absolute path as it is and gives a relative one the starting point that `RunInDirectory` uses.

The other tests are weaker still. The ODBC test looks for the message without the program's prefix, compares only `lite.db`, and ignores standard output. The missing Config.ini test searches just for the words "it is the settings file" and never checks which target was reported. Repeating the fuller checks in each place would let them drift apart again, so the fixture is the right home for them: one function for the message and one for the directory.

The shared message check must search for the refusal rather than insist that it comes first. The `--output-dir` run writes a file before it refuses, and its present check also searches, so I should not assume that standard error holds nothing earlier. The table-driven test does require the refusal at the very start today, and I keep that requirement there with a separate comparison against position 0. No existing condition becomes looser.

For the directory comparison, a plain `EXPECT_EQ` on two maps would print every file's content on failure, and the copied executable is one of them. The comparison therefore goes entry by entry and reports only the relative name. The recursive iterator does not descend into symbolic links to directories by default, so a link from `sub` back to the top cannot make it loop. Such a link is recorded with an empty content, like a directory.

With those checks in place, the table can cover the combinations it lacks. It tries the alias file through a symbolic link but not a hard one, Config.ini through a hard link but not a symbolic one, and the program through a symbolic link but not a hard one. `RefuseProtectedTarget` is described as comparing device and inode through any path, so each of these must be refused. A path through a linked directory and a link to a link belong to the same promise, and I add both for the database.

The ODBC test gains a hard link for the same reason. The `--output-dir` test gains a second directory, in which `Item.sql` is a symbolic link to the database. The user never typed that name, because it comes from the table, so this is the easiest way to overwrite a database by accident. `Apple.sql` must still appear in each directory, so the test checks it, removes it, and then expects everything else to be as before.

The missing Config.ini needs care. There is no inode to compare, so the documented rule is that the same place counts once links and dots are resolved. I use the plain path, the existing path through `sub/..`, and a path through a linked directory. I leave out a symbolic link whose own target is missing: the rule does not say clearly enough whether such a link leads to that place, and I do not want to pin down a guess.

That rule could also refuse too much, for example by comparing only file names. While Config.ini is still missing, I therefore write to `sub/Config.ini` and expect status 0 and the same text that the run prints without `--output`. The table-driven test probably guards the equivalent case for files that exist, but this one goes through the comparison by place instead.

All of this stays within the tests. The program should already satisfy these checks, because they follow from the documented behaviour of the refusal and from what the present tests demand. The ODBC part still depends on the test server's environment and is skipped without it. The includes also name the map, string and vector headers directly, since the fixture now uses all three types itself.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -28,6 +31,46 @@
     std::vector<std::string> shell = {"-c", "cd \"$0\" && exec ./quillet-script \"$@\"", dir.Path()};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     return RunProcess("/bin/sh", shell, Environment());
+  }
+
+  // Everything under the test's directory by its relative path: what reading
+  // a file or a link to one gives, "" for a directory.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree ReadTree() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+      tree[entry.path().lexically_relative(dir.Path()).string()] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    return tree;
+  }
+
+  // Nothing differs from before. A failure tells the name, not the content:
+  // the program is one of the files.
+  void ExpectUnchanged(const Tree& before) const {
+    const Tree after = ReadTree();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == content) << name << " is changed or gone";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+
+  // The refusal up to the path of the protected file.
+  static std::string Refusal(const std::string& target, const std::string& role) {
+    return "quillet-script: Cannot create file " + target + ": it is " + role + " (";
+  }
+
+  // The run failed, saying that target is file, which has that role.
+  void ExpectRefused(const ProcessResult& r, const std::string& target, const std::string& role,
+                     const std::string& file) const {
+    EXPECT_EQ(r.status, 1);
+    const std::string refusal = Refusal(target, role);
+    const std::size_t at = r.err.find(refusal);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const std::size_t start = at + refusal.size();
+    const std::string named = r.err.substr(start, r.err.find(')', start) - start);
+    EXPECT_EQ(fs::weakly_canonical(fs::path(dir.Path()) / named).string(), fs::weakly_canonical(file).string()) << r.err;
   }
 };
 
@@ -45,30 +88,41 @@
        [&] { fs::create_symlink(dir / "shop.db", dir / "sub/link.sql"); }, dir / "shop.db", "the database being read"},
       {"database by a hard link", dir / "sub/hard.sql", [&] { fs::create_hard_link(dir / "shop.db", dir / "sub/hard.sql"); },
        dir / "shop.db", "the database being read"},
+      {"database through a linked directory", dir / "sub/up/shop.db",
+       [&] { fs::create_directory_symlink(dir.Path(), dir / "sub/up"); }, dir / "shop.db", "the database being read"},
+      {"database by a link to a link", dir / "sub/second.sql",
+       [&] {
+         fs::create_symlink(dir / "shop.db", dir / "sub/first.sql");
+         fs::create_symlink("first.sql", dir / "sub/second.sql");
+       },
+       dir / "shop.db", "the database being read"},
       {"alias file", dir / "Aliases.ini", [] {}, dir / "Aliases.ini", "the alias file"},
       {"alias file by a link", dir / "sub/aliases.sql",
        [&] { fs::create_symlink("../Aliases.ini", dir / "sub/aliases.sql"); }, dir / "Aliases.ini", "the alias file"},
+      {"alias file by a hard link", dir / "sub/hardaliases.sql",
+       [&] { fs::create_hard_link(dir / "Aliases.ini", dir / "sub/hardaliases.sql"); }, dir / "Aliases.ini", "the alias file"},
       {"Config.ini", dir / "Config.ini", [] {}, dir / "Config.ini", "the settings file"},
       {"Config.ini by a hard link", dir / "sub/config.sql",
        [&] { fs::create_hard_link(dir / "Config.ini", dir / "sub/config.sql"); }, dir / "Config.ini", "the settings file"},
+      {"Config.ini by a symbolic link", dir / "sub/linkconfig.sql",
+       [&] { fs::create_symlink("../Config.ini", dir / "sub/linkconfig.sql"); }, dir / "Config.ini", "the settings file"},
       {"the program", dir / "quillet-script", [] {}, dir / "quillet-script", "the running program"},
       {"the program by a symbolic link", dir / "sub/program.sql",
        [&] { fs::create_symlink(dir / "quillet-script", dir / "sub/program.sql"); }, dir / "quillet-script",
+       "the running program"},
+      {"the program by a hard link", dir / "sub/hardprogram.sql",
+       [&] { fs::create_hard_link(dir / "quillet-script", dir / "sub/hardprogram.sql"); }, dir / "quillet-script",
        "the running program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    const std::string before = ReadFile(c.protectedFile);
-    const std::vector<std::string> top = Names(dir.Path()), sub = Names(dir / "sub");
+    const Tree before = ReadTree();
     const ProcessResult r = RunInDirectory({"-AShop", "--all", "--output=" + c.target});
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    const std::string expected = "quillet-script: Cannot create file " + c.target + ": it is " + c.role + " (";
-    EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
-    EXPECT_EQ(ReadFile(c.protectedFile), before);
-    EXPECT_EQ(Names(dir.Path()), top);  // no temporary file left
-    EXPECT_EQ(Names(dir / "sub"), sub);
+    EXPECT_EQ(r.err.find(Refusal(c.target, c.role)), 0u) << r.err;  // nothing said before it
+    ExpectRefused(r, c.target, c.role, c.protectedFile);
+    ExpectUnchanged(before);  // the links too, and no temporary file left
   }
   // The database still answers, and the program still runs.
   const ProcessResult list = Run({"-AShop", "--list"});
@@ -94,13 +148,15 @@
   QUILLET_REQUIRE_TEST_SERVER(server);  // its ODBC configuration has the SQLite driver
   ExecuteSqlite(dir / "lite.db", "create table Item (id integer primary key, v text);");
   WriteFile(dir / "Aliases.ini", "[Lite]\nDriver=ODBC\nConnectionString=Driver=SQLite3;Database=" + (dir / "lite.db") + "\n");
-  const std::string before = ReadFile(dir / "lite.db");
   fs::create_symlink(dir / "lite.db", dir / "sub/lite.sql");
-  for (const std::string& target : {dir / "lite.db", dir / "sub/lite.sql"}) {
+  fs::create_hard_link(dir / "lite.db", dir / "sub/hard.sql");
+  const Tree before = ReadTree();
+  for (const std::string& target : {dir / "lite.db", dir / "sub/lite.sql", dir / "sub/hard.sql"}) {
+    SCOPED_TRACE(target);
     const ProcessResult r = Run({"-ALite", "--all", "--output=" + target});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot create file " + target + ": it is the database being read"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir / "lite.db"), before);
+    EXPECT_EQ(r.out, "");
+    ExpectRefused(r, target, "the database being read", dir / "lite.db");
+    ExpectUnchanged(before);
   }
   const ProcessResult other = Run({"-ALite", "--all", "--output=" + (dir / "lite.sql")});
   EXPECT_EQ(other.status, 0) << other.err;
@@ -113,23 +169,38 @@
 TEST_F(ScriptProtectedFiles, OutputDirectoryNeverWritesOverTheDatabase) {
   ExecuteSqlite(dir / "Item.sql", "create table Apple (id integer primary key); create table Item (id integer primary key);");
   WriteFile(dir / "Aliases.ini", "[Items]\nDriver=SQLite\nDatabase=Item.sql\n");
-  const std::string before = ReadFile(dir / "Item.sql");
-  const ProcessResult r = Run({"-AItems", "--all", "--output-dir=" + dir.Path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("quillet-script: Cannot create file " + (dir / "Item.sql") + ": it is the database being read ("),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadFile(dir / "Item.sql"), before);
-  EXPECT_NE(ReadFile(dir / "Apple.sql").find("create procedure InsApple"), std::string::npos);
+  // In the other directory the table's file name is a link to the database.
+  fs::create_symlink(dir / "Item.sql", dir / "sub/Item.sql");
+  const Tree before = ReadTree();
+  for (const std::string& directory : {dir.Path(), dir / "sub"}) {
+    SCOPED_TRACE(directory);
+    const ProcessResult r = Run({"-AItems", "--all", "--output-dir=" + directory});
+    ExpectRefused(r, directory + "/Item.sql", "the database being read", dir / "Item.sql");
+    EXPECT_NE(ReadFile(directory + "/Apple.sql").find("create procedure InsApple"), std::string::npos);
+    fs::remove(directory + "/Apple.sql");  // the one file the run may add
+    ExpectUnchanged(before);
+  }
 }
 
 // A Config.ini that does not exist yet is still the place the settings go.
 TEST_F(ScriptProtectedFiles, ConfigIniThatDoesNotExistYetIsRefusedToo) {
   fs::remove(dir / "Config.ini");
-  const ProcessResult r = Run({"-AShop", "--all", "--output=" + (dir / "sub/../Config.ini")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("it is the settings file"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "Config.ini"));
+  fs::create_directory_symlink(dir.Path(), dir / "sub/up");
+  const Tree before = ReadTree();
+  for (const std::string& target : {dir / "Config.ini", dir / "sub/../Config.ini", dir / "sub/up/Config.ini"}) {
+    SCOPED_TRACE(target);
+    const ProcessResult r = Run({"-AShop", "--all", "--output=" + target});
+    EXPECT_EQ(r.out, "");
+    ExpectRefused(r, target, "the settings file", dir / "Config.ini");
+    EXPECT_FALSE(fs::exists(dir / "Config.ini"));
+    ExpectUnchanged(before);
+  }
+
+  // The same name in another directory is another place.
+  const ProcessResult other = Run({"-AShop", "--all", "--output=" + (dir / "sub/Config.ini")});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(fs::exists(dir / "sub/Config.ini"));
+  EXPECT_EQ(ReadFile(dir / "sub/Config.ini"), Run({"-AShop", "--all"}).out);
 }
 
 }  // namespace
